The document fuzzer draws each loaded document once as a whole, then runs a single hit test at the centre of the bitmap with no find options. An element away from the centre is never the answer, the code behind the find options is not exercised from here, and drawing a document in parts around an element is not fuzzed at all. Please hit-test several points with the find options, and also draw in parts around an element that was found. Neither may raise or hang. When something raises, the report should say which step was running.

The Draw helper renders a loaded document into a 48 by 48 bitmap inside one scene, then calls ElementAtPos once, at (24, 24), with an empty option set. The result of that call is discarded. Any exception from either call ends in Fail with "a loaded document draws", the document text and the description of the exception. So the target covers one full drawing and the simplest possible hit test, and stops there.

That leaves a good part of the drawing interface out of reach. TSVGFindOptions has six members, covering hidden and disabled elements, groups, bounding boxes and unfilled shapes, and none of them is ever set here. The document also offers DrawElement, DrawBeforeElement and DrawAfterElement, which according to their declarations draw one element alone, or everything before or after it. They need a TSVGGraphicElement to work on, and the hit test already produces one that we throw away.

Take a document with the view box 0 0 48 48 and one black rectangle from (0, 0) to (16, 16). Today the only point asked about is (24, 24), which lies outside the rectangle, so the answer is probably nil and nothing further happens. With a second point at (8, 8), the first pass should find the rectangle, and the partial drawing then has an element to work around. The same rectangle made hidden but covering the whole view box is probably refused by the present call, whereas a pass with foFindHiddenElements gives it a chance to be found.

I use five fixed points: the centre, which keeps the present test, and (8, 8), (40, 8), (8, 40) and (40, 40) towards the corners. Each is tried in six passes: no options, hidden with disabled, groups, bounding box, non-filled, and finally all six options together. Single-purpose passes matter because a set of everything could let one option mask another; an answer of the outermost group hides which shape was hit. foFindNoRecursion is documented as having no effect, so it appears only in the combined pass.

Another possibility is to derive the points and options from the input bytes. I prefer not to, because in this target the whole input is the document, either SVG text or the binary form. Taking bytes off for other purposes would change the meaning of existing corpus entries and make a saved input harder to open as a plain document. Fixed tables keep every input reproducible as it is.

Cost is the main constraint. Thirty hit tests per document are acceptable for small fuzz inputs, but partial drawing for every hit would multiply full traversals of the tree. I therefore draw around the first element found only. With the passes in the outer loop, an element hit without options is preferred over one that only a special option reveals. Partial drawing then adds five calls at most: the element alone, and the parts before and after it, each with and without the element itself.

One answer needs care. The document is itself a group, and a group answers itself for a hit below it when foFindGroups is set, so ElementAtPos may well return the document. Drawing what precedes or follows the root has no useful meaning, so I skip that answer when choosing the element and keep looking. If no point in any pass yields another element, for instance in an empty document, the partial drawing is simply left out.

The bitmap canvas only draws between BeginScene and EndScene, and outside a scene it ignores drawing calls. The partial drawing therefore needs its own scene, or it would run without reaching much of the painting code. If a call raises inside that scene the process aborts through Fail, so there is no scene to unwind. The hit tests stay outside a scene, as the present one does.

With more calls sharing one try block, the exception text alone no longer tells which of them failed. I keep a pointer to a short description of the current step, set before the passes and the partial drawing, and put it in the detail between the document text and the exception. The invariant name stays "a loaded document draws", so reports still group under it. A plain const char* avoids building a string for every hit test.

I add no check on which element is found or on the pixels drawn. It is tempting to demand that more options never lose a hit, but the group option changes the answer, and I have no documented promise for the others. The requirement remains the one the comment at the top already states: no exception and no hang. That comment and the one above Draw describe a single drawing and a hit test at the centre, so both have to follow the wider coverage.

@@ -5,8 +5,9 @@
 // EBase64Error / EFormatError for embedded images, EListError "Duplicates not allowed" for a
 // selector named by two style rules; EReadError and EClassNotFound for the binary form); any
 // other exception is a finding. What the document writes must load again. Every
-// document that loads is also drawn into a small bitmap and hit-tested, which must neither
-// raise nor hang.
+// document that loads is also drawn into a small bitmap, hit-tested at several points with the
+// find options, and drawn in parts around the first element found; none of this may raise or
+// hang.
 
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "platform/core/Streams.h"
 #include "platform/graphics/Bitmap.h"
 #include "svg/document/SVGDocument.h"
+#include "svg/document/SVGGraphicElement.h"
 
 using namespace ov;
 using ovfuzz::Expect;
@@ -23,6 +25,26 @@
 namespace {
 
 std::string Describe(const std::exception& E) { return std::string(typeid(E).name()) + ": " + E.what(); }
+
+// Where the 48 x 48 bitmap is hit-tested: its centre, then a point towards each corner.
+constexpr TPointF FindPoints[] = {{24, 24}, {8, 8}, {40, 8}, {8, 40}, {40, 40}};
+
+// One round of hit tests over FindPoints; Step names it in a report.
+struct TFindPass {
+  const char* Step;
+  TSVGFindOptions Options;
+};
+
+// The options mostly one by one, since foFindGroups hides which shape was hit.
+const TFindPass FindPasses[] = {
+    {"hit-testing without options", TSVGFindOptions{}},
+    {"hit-testing hidden and disabled elements", TSVGFindOptions{foFindHiddenElements, foFindDisabled}},
+    {"hit-testing groups", TSVGFindOptions{foFindGroups}},
+    {"hit-testing bounding boxes", TSVGFindOptions{foUseBoundingBox}},
+    {"hit-testing non-filled shapes", TSVGFindOptions{foFindNonFilled}},
+    {"hit-testing with all options", TSVGFindOptions{foFindHiddenElements, foFindGroups, foFindNoRecursion,
+                                                     foUseBoundingBox, foFindNonFilled, foFindDisabled}},
+};
 
 // Binary form of Doc, read back into a fresh document and written as text.
 std::string BinaryRoundTrip(TSVGDocument& Doc) {
@@ -34,8 +56,22 @@
   return Back.SaveToText();
 }
 
-// Draws Doc fitted into a small bitmap and asks what lies under its centre.
+// Draws Doc in parts: Element alone, then what precedes and what follows it, without and with
+// Element itself.
+void DrawAround(TSVGDocument& Doc, TSVGGraphicElement* Element, TCanvas& Canvas, const TRectF& Rect) {
+  Canvas.BeginScene();
+  Doc.DrawElement(Element, &Canvas, Rect);
+  for (const bool IncludeElement : {false, true}) {
+    Doc.DrawBeforeElement(Element, &Canvas, Rect, IncludeElement);
+    Doc.DrawAfterElement(Element, &Canvas, Rect, IncludeElement);
+  }
+  Canvas.EndScene();
+}
+
+// Draws Doc fitted into a small bitmap, asks in every pass what lies under each point, and
+// draws the parts around the first element found.
 void Draw(TSVGDocument& Doc, const std::string& Text) {
+  const char* Step = "drawing the whole document";
   try {
     TBitmap Bitmap(48, 48);
     TCanvas& Canvas = Bitmap.Canvas();
@@ -43,9 +79,22 @@
     Canvas.BeginScene();
     Doc.Draw(&Canvas, Rect);
     Canvas.EndScene();
-    Doc.ElementAtPos(&Canvas, TPointF(24, 24), Rect, {});
+
+    TSVGGraphicElement* Found = nullptr;
+    for (const TFindPass& Pass : FindPasses) {
+      Step = Pass.Step;
+      for (const TPointF& Point : FindPoints) {
+        TSVGGraphicElement* Hit = Doc.ElementAtPos(&Canvas, Point, Rect, Pass.Options);
+        // foFindGroups may answer the document itself, which has nothing around it.
+        if (Found == nullptr && Hit != &Doc) Found = Hit;
+      }
+    }
+    if (Found != nullptr) {
+      Step = "drawing the parts around an element";
+      DrawAround(Doc, Found, Canvas, Rect);
+    }
   } catch (const std::exception& E) {
-    ovfuzz::Fail(__FILE__, __LINE__, "a loaded document draws", Text + "\n" + Describe(E));
+    ovfuzz::Fail(__FILE__, __LINE__, "a loaded document draws", Text + "\nwhile " + Step + "\n" + Describe(E));
   }
 }
 
